The checks of the admin test console's direct start can pass while the rule behind them is broken. The case where a PIN lookup still applies, and the case where the address was changed afterwards, both expect the ports that the base port gives anyway. The preset, connection mode, address, base port and port set handed to the connector are not compared. A refused base port text does not show whether reading or checking refused it.

Please make these checks able to fail, name each port case separately, and cover the way from a PIN reply to a direct start.

The weak spot is `portsOfADirectStart`. It sets `looked` to `derivePortSet(40000)` and then asks `directLaunchPortSet` about base port 40000. Before it falls back to the default set, the rule has two possible sources for the ports, the last PIN lookup and the derivation from the base port. For this input the two sources hold the same six numbers, so the result cannot show which of them was used.

Two of the four comparisons suffer from this. The first expects `looked` when address and base port are unchanged, and a function that ignores the lookup completely would return an equal set. The third changes the address to 10.0.0.8, keeps 40000 and expects `derivePortSet(40000)`. A function that forgets to compare the addresses would return `looked`, which is again an equal set, so the comparison passes.

The cure is a looked-up set that keeps its http port at 40000 but differs elsewhere. The http port has to stay, because the program treats it as the base port of a set. I therefore take `derivePortSet(40000)` and raise `audioPort` by 100. The result still belongs to base port 40000, and it can never equal the derived set, whatever offset the derivation uses for audio.

With that set, the address example becomes meaningful. For a lookup at 10.0.0.7 and a field that now says 10.0.0.8, the expected set is the derived one, with the ordinary audio port. An implementation that skips the address comparison returns an audio port that is 100 higher, and the case fails. With today's input the same mistake goes through.

I could add that one set to the existing function and leave its shape alone. However, `QCOMPARE` leaves the test function at the first mismatch, so the later comparisons would stay unreported. Three of the other tests here already use data tables, so a table is the natural form: each case gets a name, and a failing row does not stop the next one. The expected `EnginePortSet` becomes a column, and I declare its metatype next to the one for `AdminPasswordEffect`, following the present habit.

The table also has room for cases that are missing today. One row changes address and base port together. Another has no lookup and a base port other than the default one. Two rows use base port 0, with and without an earlier lookup, and expect `defaultEnginePortSet()`. Zero is the value that `basePortFromText` gives for a text that is not a whole number, and the documented last resort of `directLaunchPortSet` is the default set, so this is a state that the console's fields can reach.

`optionsOfADirectStart` has a related gap. Its comment says that the last four numbers differ so that two swapped fields would show, but only 3 and 2 are looked for, as `/try=3` and `/fullmode=2`. The 5 and the 13 are passed in and never compared. If preset and connection mode changed places, the comparisons on the argument list would still hold.

I compare `options.preset` with 5 and `options.gameMode` with 13 directly on the options. I prefer that to searching the argument list for them, because I would have to assume how the connector spells those two options. That `connectionMode` arrives in `gameMode` unchanged is an inference: both default to 11, and the engine has a separate function for the effective mode, so any adjustment probably happens there.

The address, the base port and the port set are missing from the same test, so I compare them too. For the port set I pass the distinguishable one again. If the start dropped `fields.ports`, or derived a new set from 40000, the comparison would fail, which an ordinary derived set could not achieve in the second case. `value_or(EnginePortSet{})` makes an absent set fail as an ordinary mismatch.

For the base port texts, the present comment admits that a row does not say whether parsing or checking refused a text. Take the text 1028. Today the row only expects a refusal, so it would also pass if the parser wrongly returned 0. With a `number` column the row expects 1028 from `basePortFromText` first and only then a refusal from `isValidBasePort`. For 38989a the expected number is 0, so that row now pins the parser. I keep both steps in one test function, because the console uses them as a chain and the two comparisons already separate them.

I also add 47980 and 47982 to that table. The declared rule refuses 47980 to 47982, while the rows have only 47981, so a check narrowed to that single port would pass. A fraction and a text of blanks cover two more ways in which the field can hold something that is not a whole number, and both must be read as 0.

The PIN reply table has a similar problem with its line break rows. They expect a refusal of 12345678 with a line feed or carriage return around it, but no row shows that the bare eight digits are accepted. If eight digits were simply too long, those rows would pass for the wrong reason. The existing comment says that a pattern ending in `$` would accept the first of them, which implies that the length itself is fine. A row for the bare digits makes that explicit. It carries port 40000, so the comparison in the test body applies to it as well, and the comment there about the one successful row has to change.

Finally, these rules are only tested apart, although the result of one is the input of the next. I add one test that takes a reply with PIN 4821 and port 41000, puts the answer into `DirectLaunchFields` and builds the options. It expects address 10.0.0.7, PIN 4821, base port 41000 and the ports of the answer. Using 41000 rather than 40000 also means that a port fixed by accident at the table's value would show. The ports there are an ordinary derived set, so this test complements the table and does not replace the case with the distinguishable set.

All of this only concerns what the tests expect, and the expectations follow the declared behaviour of the functions, so I see no need to touch the rules themselves. The four port comparisons of today live on as named rows, and the option comparisons stay in place next to the new ones. The introductory comment gets a sentence about the combined test, so that it still describes what is here.

@@ -3,7 +3,8 @@
  * network. Text and port rules are fed from tables of inputs and expected results. For the PIN
  * lookup, `json()` and `scrambleForClient()` build a reply body as the service would send it, and
  * `interpretAdminPinReply()` must turn it into a PIN with ports or into a failure text, plus a
- * decision about the remembered password. The last rules cover the delay that the test service
+ * decision about the remembered password. One test then carries such an answer on into a direct
+ * start. The last rules cover the delay that the test service
  * itself puts on repeated wrong passwords.
  */
 #include "account/admintestconsolerules.h"
@@ -17,7 +18,9 @@
 
 using namespace kavnir;
 
-// Lets the enum travel through QVariant, which the test table needs for its `password` column.
+// Let both types travel through QVariant, which the test tables need for their `ports` and
+// `password` columns.
+Q_DECLARE_METATYPE(kavnir::EnginePortSet)
 Q_DECLARE_METATYPE(kavnir::AdminPasswordEffect)
 
 namespace {
@@ -25,6 +28,15 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A set as a PIN lookup may have left it: it belongs to base port 40000, but its audio port is not
+// the derived one. A test can therefore tell it from `derivePortSet(40000)`.
+EnginePortSet lookedUpPorts()
+{
+    EnginePortSet ports = derivePortSet(40000);
+    ports.audioPort += 100;
+    return ports;
 }
 
 } // namespace
@@ -72,60 +84,99 @@
         QCOMPARE(lines.first(), u"line 101"_qs);
     }
 
-    // The accepted range is 1029 to 65514, both ends included. 47981 lies inside it and is refused
-    // all the same. Blanks around the number are dropped, but a trailing letter spoils the whole
-    // text.
+    // `number` is what the text is read as, with 0 for a text that is no whole number. The accepted
+    // range is 1029 to 65514, both ends included. 47980 to 47982 lie inside it and are refused all
+    // the same. Blanks around the number are dropped, but a trailing letter spoils the whole text.
     void basePortIsChecked_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("default") << u"38989"_qs << true;
-        QTest::newRow("blanks around") << u" 38989 "_qs << true;
-        QTest::newRow("lowest") << u"1029"_qs << true;
-        QTest::newRow("below") << u"1028"_qs << false;
-        QTest::newRow("management port") << u"47981"_qs << false;
-        QTest::newRow("highest") << u"65514"_qs << true;
-        QTest::newRow("above") << u"65515"_qs << false;
-        QTest::newRow("not a number") << u"38989a"_qs << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("default") << u"38989"_qs << 38989 << true;
+        QTest::newRow("blanks around") << u" 38989 "_qs << 38989 << true;
+        QTest::newRow("lowest") << u"1029"_qs << 1029 << true;
+        QTest::newRow("below") << u"1028"_qs << 1028 << false;
+        QTest::newRow("just before the management port") << u"47980"_qs << 47980 << false;
+        QTest::newRow("management port") << u"47981"_qs << 47981 << false;
+        QTest::newRow("just after the management port") << u"47982"_qs << 47982 << false;
+        QTest::newRow("highest") << u"65514"_qs << 65514 << true;
+        QTest::newRow("above") << u"65515"_qs << 65515 << false;
+        QTest::newRow("not a number") << u"38989a"_qs << 0 << false;
+        QTest::newRow("fraction") << u"38989.5"_qs << 0 << false;
+        QTest::newRow("blanks only") << u"  "_qs << 0 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
     }
 
     void basePortIsChecked()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        // Parsing and checking are tested as one chain, so a row does not say which of the two
-        // refused a text.
-        QCOMPARE(isValidBasePort(basePortFromText(text)), accepted);
-    }
-
-    void portsOfADirectStart()
-    {
-        const EnginePortSet looked = derivePortSet(40000);
+        QFETCH(int, number);
+        // Parsing is compared before checking, so a failing row says which of the two went wrong.
+        const int parsed = basePortFromText(text);
+        QCOMPARE(parsed, number);
+        QCOMPARE(isValidBasePort(parsed), accepted);
+    }
+
+    // `address` and `basePort` are the fields at the start. Where `lookedUp` is set, a PIN lookup
+    // for 10.0.0.7 has left `lookedUpPorts()` behind.
+    void portsOfADirectStart_data()
+    {
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("basePort");
+        QTest::addColumn<EnginePortSet>("ports");
         const QString address = u"10.0.0.7"_qs;
-        // Same address and same base port as looked up: the looked-up set applies.
-        QCOMPARE(directLaunchPortSet(looked, address, address, 40000), looked);
+        const QString otherAddress = u"10.0.0.8"_qs;
+        QTest::newRow("fields as looked up") << true << address << 40000 << lookedUpPorts();
         // The base port or the address changed by hand: the ports follow the field.
-        QCOMPARE(directLaunchPortSet(looked, address, address, 41000), derivePortSet(41000));
-        QCOMPARE(directLaunchPortSet(looked, address, u"10.0.0.8"_qs, 40000), derivePortSet(40000));
+        QTest::newRow("base port changed") << true << address << 41000 << derivePortSet(41000);
+        QTest::newRow("address changed") << true << otherAddress << 40000 << derivePortSet(40000);
+        QTest::newRow("both changed") << true << otherAddress << 41000 << derivePortSet(41000);
         // With nothing looked up, base port 38989 must lead to exactly the default set, which ties
         // the default to the derivation rule.
-        QCOMPARE(directLaunchPortSet(std::nullopt, QString(), address, 38989),
-                 defaultEnginePortSet());
+        QTest::newRow("no lookup") << false << address << 38989 << defaultEnginePortSet();
+        QTest::newRow("no lookup, other base port")
+            << false << address << 40000 << derivePortSet(40000);
+        // 0 stands for a field that holds no whole number, so there is nothing to derive from.
+        QTest::newRow("no lookup, no base port")
+            << false << address << 0 << defaultEnginePortSet();
+        QTest::newRow("base port taken out") << true << address << 0 << defaultEnginePortSet();
+    }
+
+    void portsOfADirectStart()
+    {
+        QFETCH(bool, lookedUp);
+        QFETCH(QString, address);
+        QFETCH(int, basePort);
+        QFETCH(EnginePortSet, ports);
+        std::optional<EnginePortSet> looked;
+        QString lookedUpAddress;
+        if (lookedUp) {
+            looked = lookedUpPorts();
+            lookedUpAddress = u"10.0.0.7"_qs;
+        }
+        QCOMPARE(directLaunchPortSet(looked, lookedUpAddress, address, basePort), ports);
     }
 
     void optionsOfADirectStart()
     {
         // The last four numbers differ from each other, so two swapped fields would show: 3 has to
-        // come out as /try=3 and 2 as /fullmode=2.
+        // come out as /try=3, 5 as the preset, 13 as the game mode and 2 as /fullmode=2. The ports
+        // are not the ones that the base port alone would give.
         DirectLaunchFields fields{
-            u"10.0.0.7"_qs, u"pinletters"_qs, 40000, derivePortSet(40000), 3, 5, 13, 2};
+            u"10.0.0.7"_qs, u"pinletters"_qs, 40000, lookedUpPorts(), 3, 5, 13, 2};
         const ConnectorLaunchOptions options = directTestLaunchOptions(fields);
         QVERIFY(options.test);
         // A test start neither resumes a session nor names an owner to check against.
         QVERIFY(!options.resume && !options.ownerCheck && options.ownerIdentity.isEmpty());
         // The PIN is only checked for being there: letters reach the connector as typed.
         QCOMPARE(options.pairingPin, u"pinletters"_qs);
+        QCOMPARE(options.targetAddress, u"10.0.0.7"_qs);
+        QCOMPARE(options.basePort, 40000);
+        QCOMPARE(options.portSet.value_or(EnginePortSet{}), lookedUpPorts());
+        QCOMPARE(options.preset, 5);
+        QCOMPARE(options.gameMode, 13);
         const QStringList list = buildConnectorArgumentList(options);
         QVERIFY(list.contains(u"/try=3"_qs));
         QVERIFY(list.contains(u"/fullmode=2"_qs));
@@ -177,7 +228,15 @@
                                           {u"pin_enc"_qs, scrambleForClient(u"48a1"_qs)}})
                                  << false << QString() << u"PIN 복호화 결과 오류"_qs
                                  << AdminPasswordEffect::keep;
-        // Eight digits with a line break before or after them. A regular expression that ends in
+        // Eight digits on their own pass, so the refusals after this row are due to the line breaks
+        // and not to the length.
+        QTest::newRow("eight digits")
+            << 200
+            << json({{u"ok"_qs, true},
+                     {u"pin_enc"_qs, scrambleForClient(u"12345678"_qs)},
+                     {u"sunshine_port"_qs, 40000}})
+            << true << u"12345678"_qs << QString() << AdminPasswordEffect::keep;
+        // The same digits with a line break before or after them. A regular expression that ends in
         // `$` also matches just before a final line feed, so a pattern written that way would
         // accept the first of these.
         for (const QString &pin : {u"12345678\n"_qs, u"12345678\r\n"_qs, u"\n12345678"_qs}) {
@@ -209,9 +268,34 @@
         QCOMPARE(answer.pin, pin);
         QCOMPARE(answer.failure, failure);
         QCOMPARE(answer.password, password);
-        // Ports are compared on success alone, and the one successful row carries base port 40000.
+        // Ports are compared on success alone, and each successful row carries base port 40000.
         if (found)
             QCOMPARE(answer.ports, derivePortSet(40000));
+    }
+
+    // The way from a PIN reply to a direct start, with the answer filled into the fields and
+    // nothing changed by hand. The base port differs from the one in the table of replies.
+    void lookedUpSeatIsStartedAsAnswered()
+    {
+        using kavnir::standin::scrambleForClient;
+        const QString address = u"10.0.0.7"_qs;
+        const AdminPinAnswer answer =
+            interpretAdminPinReply(200,
+                                   json({{u"ok"_qs, true},
+                                         {u"pin_enc"_qs, scrambleForClient(u"4821"_qs)},
+                                         {u"sunshine_port"_qs, 41000}}));
+        QVERIFY(answer.found);
+        DirectLaunchFields fields;
+        fields.address = address;
+        fields.pin = answer.pin;
+        // The http port of a set is the base port that the set was derived from.
+        fields.basePort = answer.ports.httpPort;
+        fields.ports = directLaunchPortSet(answer.ports, address, address, fields.basePort);
+        const ConnectorLaunchOptions options = directTestLaunchOptions(fields);
+        QCOMPARE(options.targetAddress, address);
+        QCOMPARE(options.pairingPin, u"4821"_qs);
+        QCOMPARE(options.basePort, 41000);
+        QCOMPARE(options.portSet.value_or(EnginePortSet{}), derivePortSet(41000));
     }
 
     // The stand-in answers each wrong admin password in a row later than the one before,
